When a setting is written for a key that its section does not have yet, the new line can land between the next section's comment and that section's header. The comment then sits in the wrong section and no longer describes the header it was written for. Something similar happens when a missing section is created in a file that ends with a comment: the comment ends up directly above the new header. People annotate these files by hand, so a comment set off by a blank line should stay with its header, and a closing comment should stay apart from a new section, with a blank line between them.

The problem is in the last part of SetValue, where the section exists but the key does not. The present loop walks from the header to the next header and records in `last` the index of every line that is not blank. The new key then goes in at `last + 1`. The comment there gives the intention: the blank line before the next section should stay where it is.

That works when only blank lines stand between the section's last key and the next header. It fails when the next section has a comment above its header, because a comment line is not blank either. The loop treats it as content of the section being changed, so the key goes in below it.

Take the lines "[A]", "a=1", a blank line, "; about B" and "[B]" at indices 0 to 4, and set key "b" in section "A" to "2". In the present loop, `last` becomes 1 at "a=1", stays 1 at the blank line and becomes 3 at the comment. The insertion index is 4, so the file reads "; about B", "b=2", "[B]". The value is still found, because the line is above the next header, but the comment about B is now followed by a key of A.

This matters because the class exists to keep a file's text intact through changes. The settings code writes its options and feed entries through SetValue and removes feed keys through RemoveKey, so a missing key is probably an ordinary case there. Every such key written to an annotated section would push the comment further from its header.

A flat text file does not say who owns a comment, so I need a rule. The one I choose is narrow: a run of comment lines belongs to the next header when it touches that header and has a blank line directly above it. That is how people usually set off a heading comment, and it leaves the other layouts as they are now.

The blank line is an important part of the rule. With "[A]", "a=1", ";b=2" and "[B]", the comment is more likely a disabled key of A than a heading for B. Nothing separates it from A's lines, so the new key still goes in at index 3, below it, as it does today. A comment with a blank line between it and the header also stays with the section above, because it does not touch the header.

I considered inserting directly after the last key line, which would be shorter. It would, however, put new keys above every trailing comment of a section, including notes and disabled keys that plainly belong to it. That changes the position in many files where the present result is reasonable, so I prefer to move the insertion point only where the next header has a claim on the comment.

I split the calculation into small steps. SectionEnd returns the index of the next header, or the number of lines if there is none. OwnLinesEnd starts there, climbs over the comment lines, and returns the top of that run if the line above it is blank; otherwise it returns the section's end. NewKeyIndex then steps back over blank lines. For the example, the three results are 4, 3 and 2, so "b=2" goes directly below "a=1", and the blank line, the comment and "[B]" follow in their old order.

The bounds need some care. The climb stops at `header + 1`, so it never passes the section's own header. If the section holds nothing but comments, the line above the run is the header itself, which is not blank, so the comments count as the section's own. If the section has only a blank line and then the next section's comment, NewKeyIndex steps back to `header + 1` and the key goes directly under its header. With no comment at all, the run is empty and the result matches the present one: for a header at 2, "a=1" at 3, a blank line at 4 and "[B]" at 5, the index is still 4.

FindKey has its own loop that breaks at the next header. I let it use SectionEnd too, so that lookup and insertion share one definition of where a section stops. It still examines the same lines in the same order and returns the first match. The one cost is that the section is scanned to its end before the key search begins, which is negligible for a settings file.

The last section needs a separate decision. When no header follows, SectionEnd returns the number of lines and there is no next section to own a trailing comment. OwnLinesEnd therefore returns that end at once, and a new key still goes below a closing comment, as today.

That leads to the other branch of SetValue, which appends a missing section. Given "[A]", "a=1", a blank line and "; end note", setting "x" in "B" currently places "[B]" straight under the note. The note then reads as B's comment, and under my rule a later new key of A would go above it. The note would have changed owner merely because a section was created.

So if the last line is a comment, I append an empty line before the new header. The example then ends with "; end note", an empty line, "[B]" and "x=1", and a later key of A still goes below the note. A file that ends in a key or a blank line gets no additional line, and an empty list is checked first because it has no last line to inspect. A caller that compares the text will notice this blank line, so the task mentions it.

Tests should compare the whole list from Lines() and not only the value, since the value reads back correctly even when the line is misplaced. I would pin down the heading comment with one and with several comment lines, a section that has no keys yet, a comment without a blank line above it, a comment with a blank line below it, and a trailing comment in the last section. For the append branch, I would cover files that end in a comment, in a key and in a blank line, plus an empty file. A final case should create a section after a closing comment and then add a key to the section before it, because that is where the two placements depend on each other.

@@ -5,7 +5,9 @@
  * one piece. Section and key names match case-insensitively after trimming spaces and tabs. A
  * section runs until the next header line, and the first matching section and key are the ones
  * used. Values with blanks at an end, or enclosed in quotes, are wrapped in quotes on write and
- * unwrapped on read.
+ * unwrapped on read. Comment lines that touch a header and have a blank line above them belong to
+ * that header: a new key of the section before them goes above them, and a section appended after
+ * a comment is set apart from it by a blank line.
  */
 #include "app/IniFile.h"
 
@@ -47,6 +49,11 @@
     return TrimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
 }
 
+// True for an empty line and for one of spaces and tabs alone.
+bool IsBlankLine(const QString& line) {
+    return TrimBlanks(line).isEmpty();
+}
+
 bool IsComment(const QString& line) {
     return TrimBlanks(line).startsWith(QLatin1Char(';'));
 }
@@ -66,6 +73,44 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the section that starts at header: the next header line, or the number of
+// lines when no header follows.
+qsizetype SectionEnd(const QStringList& lines, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < lines.size() && !HeaderName(lines.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Like SectionEnd, but without the comment that describes the next section. Such a comment touches
+// the next header and has a blank line above it.
+qsizetype OwnLinesEnd(const QStringList& lines, qsizetype header) {
+    const qsizetype end = SectionEnd(lines, header);
+    if (end == lines.size()) {
+        // No header follows that a comment could belong to.
+        return end;
+    }
+    qsizetype top = end;
+    while (top > header + 1 && IsComment(lines.at(top - 1))) {
+        --top;
+    }
+    // Without a blank line above them the comments continue this section, as a disabled key ";b=2"
+    // right below "a=1" does. When they reach up to this section's header, the line above them is
+    // that header, which is not blank either.
+    return IsBlankLine(lines.at(top - 1)) ? top : end;
+}
+
+// The index at which a new key of the section is inserted: after the last non-blank line of its
+// own, so the blank lines before the next section stay where they are.
+qsizetype NewKeyIndex(const QStringList& lines, qsizetype header) {
+    qsizetype at = OwnLinesEnd(lines, header);
+    while (at > header + 1 && IsBlankLine(lines.at(at - 1))) {
+        --at;
+    }
+    return at;
 }
 
 // A value that reading would change (blanks at an end, or enclosed in double quotes) goes into
@@ -131,10 +176,8 @@
     const QString wanted = TrimBlanks(key);
     // The search stops at the next header, so a key of the same name in another section is not
     // matched.
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        if (HeaderName(lines_.at(i))) {
-            break;
-        }
+    const qsizetype end = SectionEnd(lines_, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
         const auto kv = KeyLine(lines_.at(i));
         if (kv && SameName(kv->first, wanted)) {
             return i;
@@ -170,6 +213,11 @@
     const QString stored = Stored(value);
     const qsizetype header = FindSection(section);
     if (header < 0) {
+        // A comment in the last line would touch the new header and read as its description, so a
+        // blank line keeps the two apart.
+        if (!lines_.isEmpty() && IsComment(lines_.constLast())) {
+            lines_.append(QString());
+        }
         // A missing section is appended at the end of the file with the section and key exactly as
         // given, untrimmed.
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -185,19 +233,9 @@
         lines_[at] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + stored;
         return;
     }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    qsizetype last = header;
-    // With the header at 2, "a=1" at 3, a blank line at 4 and "[B]" at 5, last becomes 3 and the
-    // key is inserted at 4, ahead of the blank line.
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        if (HeaderName(lines_.at(i))) {
-            break;
-        }
-        if (!TrimBlanks(lines_.at(i)).isEmpty()) {
-            last = i;
-        }
-    }
-    lines_.insert(last + 1, key + QLatin1Char('=') + stored);
+    // With the header at 2, "a=1" at 3, a blank line at 4, "; about B" at 5 and "[B]" at 6, the key
+    // is inserted at 4, ahead of the blank line and of the comment that belongs to "[B]".
+    lines_.insert(NewKeyIndex(lines_, header), key + QLatin1Char('=') + stored);
 }
 
 void IniFile::RemoveKey(const QString& section, const QString& key) {
